The orientation routines spell out the same working several times. The obliquity, the three precession angles and the nutation arguments are all cubics in Julian centuries, yet each function forms the powers and sums the terms in its own notation, with signs sometimes in the coefficients and sometimes in the operators. The precession and nutation rotations also carry scratch vectors and negated copies that do no work. This makes the series hard to check against their documented coefficients. Please have the cubic summation stated once and the rotation chains reduced to their steps. Signatures and double-precision results must stay as they are.

The three angle functions all evaluate the same kind of expression. EPS_EARTH sums a constant, a linear, a quadratic and a cubic term in T. PRECES_ANGLE does it three times in t, without a constant term. NUTATE_ANGLE does it five times in T, through a local lambda that takes a Polynomial. So the file already has a type for a cubic, but only one function uses it, and the evaluation is locked inside that function.

The notation differs more than the arithmetic does. EPS_EARTH subtracts 46.815 * T and 0.00059 * (T * T), so two signs live in the operators. The theta expression in PRECES_ANGLE does the same with its quadratic and cubic terms, and its nested brackets spread over three lines. The Polynomial constants carry their signs in the coefficients, as kSunAnomaly does with -0.5770000219345093. A reader who compares a coefficient with its documentation has to work out the convention again in each function.

The plan is to lift the lambda's summation into a file-local function, evaluate, that takes a Polynomial and the argument and returns arcseconds. I leave the conversion to radians with the callers, because EPS_EARTH needs the plain seconds: it passes them to HMSH with 23 and 26 and multiplies the result by kDegToRad. A helper that always multiplied by kArcsecToRad would serve the precession and nutation angles but not the obliquity.

The order of summation is the part I must not disturb. A Horner form would be shorter and save multiplications, but it rounds differently, and the constants header says that printed digits depend on the exact values used. The present expressions all add from the lowest power upwards, with the square formed first and the cube as the square times the argument. T * T * T in EPS_EARTH parses as (T * T) * T, so it is the same product. I keep exactly that order in evaluate and say so in its comment, so that nobody later tidies it into Horner form unawares.

Moving the signs into the coefficients is safe in IEEE double arithmetic. Negating a factor negates the rounded product exactly, and adding a negated value is the same operation as subtracting the value. For EPS_EARTH at T = 1, the present line computes 21.448 - 46.815 = -25.367, then subtracts 0.00059 and adds 0.001813, which gives about -25.365777 seconds. With the coefficients {21.448, -46.815, -0.00059, 0.001813}, evaluate passes through the same partial sums and hands HMSH the same number.

Precession needs one extra thought, because its cubics have no constant term and a Polynomial has a c0. I set c0 to 0.0. Adding zero to rate * t returns that product unchanged, so the next addition sees the same operand as before. With T0 = 0 and t = 1, zeta is 2306.2181 + 0.30188 + 0.017998, about 2306.537978 arcseconds, under both forms. Theta is 2004.3109 - 0.42665 - 0.041833, about 2003.842417 arcseconds, also under both. At t = 0 every term vanishes and all three angles are still 0, as the header promises.

That argument assumes that each operation is rounded to double. If a build allowed the compiler to fuse multiplications and additions, the added zero could change which product gets fused, and the last bit of a precession angle might move. A build that keeps intermediates in extended precision could show a similar effect, since rate would be rounded when it is stored in the struct. A program this careful about digits probably rules both out, but the build flags are worth checking before this goes in.

A separate two-coefficient or constant-free type for precession would avoid the zero, but it would bring back a second summation, which is the very thing I want to remove. I also considered turning the T0 dependence of the precession coefficients into polynomials. Those are short linear or quadratic expressions that appear once each, and rate is already shared between zeta and z. Leaving them as plain expressions inside the initialisers keeps each one next to the power of t that it multiplies.

The rotation chains have a different kind of surplus. PRECES sends v through w1 and w2 and back into v, and it names -zeta and -z first. NUTATE repeats the pattern with minus_dpsi and minus_true_eps. The header of the rotation routines states that out may be the same object as in, so each step can work on v directly. The angles are passed by value, so a negated expression written in the call delivers the same double as the named copy. Each body then becomes three calls that follow the documented product from right to left.

In-place use does rest on that promise, and ROTAT2 shows what is at stake. It mixes the first and third components, so for v = (1, 0, 0) it must give (c, 0, s). An implementation that stored the first output before reading the first input again would give s * c in the third place. The contract excludes this, and a short comment in PRECES records that we rely on it, because the aliasing would otherwise look like an oversight.

The callers need no change. The solar chain in sun.cpp, the benchmark and the accuracy program call these functions with the signatures they have today, and the obliquity is also used by the ephemeris command at T = 0. In NUTATE_ANGLE, the five arguments become direct calls to evaluate multiplied by kArcsecToRad, with the same operations as the lambda. The variable names F, D, node, l and l1 stay, so the code that consumes them needs no attention.

A useful test compares values for exact equality rather than within a tolerance. It would write out the present expressions for the obliquity and the three precession angles in the test and check them at a few epochs, including negative t and a nonzero T0, so that a changed sign or summation order shows up. For the rotations, I would run PRECES and NUTATE on a vector with three nonzero components and compare with the same ROTAT calls through separate vectors. That pins both the order of the steps and the in-place behaviour.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// Fundamental arguments of the nutation series in arcseconds: c0 + c1 T + c2 T^2 + c3 T^3.
-// The short decimals of the series are single precision, kept here as the widened values.
+// A cubic in Julian centuries x with its value in arcseconds: c0 + c1 x + c2 x^2 + c3 x^3.
+// The signs belong to the coefficients.
 struct Polynomial {
   double c0, c1, c2, c3;
 };
 
+// The value of p at x, arcseconds. The terms are added from c0 upwards, not in Horner form:
+// the last bits of every angle depend on this order.
+double evaluate(const Polynomial& p, double x) {
+  const double x2 = x * x;
+  const double x3 = x2 * x;
+  return ((p.c0 + p.c1 * x) + p.c2 * x2) + p.c3 * x3;
+}
+
+// Mean obliquity of the ecliptic: the seconds beyond 23 deg 26'.
+constexpr Polynomial kObliquitySeconds = {21.448, -46.815, -0.00059, 0.001813};
+
+// Fundamental arguments of the nutation series.
+// The short decimals of the series are single precision, kept here as the widened values.
 constexpr Polynomial kMoonAnomaly = {485866.71875, 1717915904, 31.309999465942383,
                                      0.06400000303983688};                         // l
 constexpr Polynomial kSunAnomaly = {1287099.75, 129596520, -0.5770000219345093,
@@ -53,42 +66,35 @@
 }  // namespace
 
 double EPS_EARTH(double T) {
-  const double s = ((21.448 - 46.815 * T) - 0.00059 * (T * T)) + 0.001813 * (T * T * T);
-  return HMSH(23, 26, s) * kDegToRad;
+  return HMSH(23, 26, evaluate(kObliquitySeconds, T)) * kDegToRad;
 }
 
 void PRECES_ANGLE(double T0, double t, double& zeta, double& z, double& theta) {
   const double T02 = T0 * T0;
-  const double t2 = t * t;
-  const double t3 = t2 * t;
+  // Cubics in t whose coefficients depend on T0; without a constant term, so 0 at t = 0.
   const double rate = (2306.2181 + 1.39656 * T0) - 0.000139 * T02;
-  zeta = ((rate * t + (0.30188 - 0.000344 * T0) * t2) + 0.017998 * t3) * kArcsecToRad;
-  z = ((rate * t + (1.09468 + 0.000066 * T0) * t2) + 0.018203 * t3) * kArcsecToRad;
-  theta = ((((2004.3109 - 0.8533 * T0) - 0.000217 * T02) * t - (0.42665 + 0.000217 * T0) * t2) -
-           0.041833 * t3) *
-          kArcsecToRad;
+  const Polynomial zeta_series = {0.0, rate, 0.30188 - 0.000344 * T0, 0.017998};
+  const Polynomial z_series = {0.0, rate, 1.09468 + 0.000066 * T0, 0.018203};
+  const Polynomial theta_series = {0.0, (2004.3109 - 0.8533 * T0) - 0.000217 * T02,
+                                   -(0.42665 + 0.000217 * T0), -0.041833};
+  zeta = evaluate(zeta_series, t) * kArcsecToRad;
+  z = evaluate(z_series, t) * kArcsecToRad;
+  theta = evaluate(theta_series, t) * kArcsecToRad;
 }
 
 void PRECES(Vector3& v, double zeta, double z, double theta) {
-  Vector3 w1, w2;
-  const double minus_zeta = -zeta;
-  const double minus_z = -z;
-  ROTAT3(v, w1, minus_zeta);
-  ROTAT2(w1, w2, theta);
-  ROTAT3(w2, v, minus_z);
+  // The rotations allow out to be the same object as in.
+  ROTAT3(v, v, -zeta);
+  ROTAT2(v, v, theta);
+  ROTAT3(v, v, -z);
 }
 
 void NUTATE_ANGLE(double T, double& dpsi, double& deps) {
-  const double T2 = T * T;
-  const double T3 = T2 * T;
-  const auto radians = [T, T2, T3](const Polynomial& p) {
-    return (((p.c0 + p.c1 * T) + p.c2 * T2) + p.c3 * T3) * kArcsecToRad;
-  };
-  const double F = radians(kMoonLatitude);
-  const double D = radians(kMoonElongation);
-  const double node = radians(kMoonNode);
-  const double l = radians(kMoonAnomaly);
-  const double l1 = radians(kSunAnomaly);
+  const double F = evaluate(kMoonLatitude, T) * kArcsecToRad;
+  const double D = evaluate(kMoonElongation, T) * kArcsecToRad;
+  const double node = evaluate(kMoonNode, T) * kArcsecToRad;
+  const double l = evaluate(kMoonAnomaly, T) * kArcsecToRad;
+  const double l1 = evaluate(kSunAnomaly, T) * kArcsecToRad;
 
   // The sines and cosines first, so that no partial sum waits through a call.
   constexpr std::size_t kTerms = std::size(kNutationTerms);
@@ -110,12 +116,10 @@
 }
 
 void NUTATE(Vector3& v, double eps, double dpsi, double deps) {
-  Vector3 w1, w2;
-  const double minus_dpsi = -dpsi;
-  const double minus_true_eps = -deps - eps;
-  ROTAT1(v, w1, eps);
-  ROTAT3(w1, w2, minus_dpsi);
-  ROTAT1(w2, v, minus_true_eps);
+  // In place, as in PRECES; the last turn is by the true obliquity, negated.
+  ROTAT1(v, v, eps);
+  ROTAT3(v, v, -dpsi);
+  ROTAT1(v, v, -deps - eps);
 }
 
 }  // namespace astro
